The device page test after log-in decides whether an account is full by checking that its computer limit is exactly one. It should also cover an account whose limit still leaves room for another computer, and one with two computers that is full at a limit of two. At the limit, choosing each offered computer should be shown to select that computer. Otherwise a limit counted wrongly goes unnoticed.

computerChoiceAfterTheLogin treats maxDevices == 1 as meaning that the account is full. It compares hint->isVisible() with that expression, and it returns early when maxDevices is not 1. This holds for the two neighbouring limit rows, because each has one computer and a limit of 1. However, the expression never looks at how many computers the account has, so it describes those rows and not the rule. A wizard that took any finite limit as reached would still satisfy both rows.

The rule itself is documented in AccountInfo: -1 is unlimited, and canAddDevice() says whether one more computer fits under the device limit. I therefore derive limitReached from the row's own data: maxDevices is not -1 and devices.size() is at least maxDevices. I could add a separate column for the hint's visibility, but every existing row would then need another value that its devices and limit already determine. Computing it in one place also keeps the hint check and the early return in agreement.

Take an account with "Attic laptop" and "Office desktop" and a limit of 2. Under the present condition, maxDevices == 1 is false, so the test would expect a hidden hint and fail against a wizard that rightly shows it. Under the new condition, 2 >= 2 is true, so the test expects the hint and goes on to the checks for a full account. With only "Office desktop" and a limit of 2, 1 >= 2 is false, so the hint must be hidden and creating a computer must stay possible. The existing rows with one computer and a limit of 1 still give true, so their expectations do not change.

I want two rows below the limit, because the page's default differs between them. When this computer is "Build host", which the account does not have, the create choice is checked and the name field holds "Build host". When this computer is "Office desktop", its link is checked and the name field is empty, yet creating stays enabled. That second row matters because its counterpart at a limit of 1 differs in that creating is disabled and the hint is shown. The full account with two computers has no preselected choice when this computer is "Build host", so Next starts off.

Two links at the limit also expose a weakness in the clicking loop. It clicks every radio button and checks Next once afterwards, so it does not show that the first click was enough, or that each button stands for the computer it names. Inside the loop I compare the button's text with "Link with " plus selectedDeviceName(), and I check Next after each click. The earlier comparison of the radio texts with links guarantees that the loop has buttons to visit, so moving the Next check inside loses nothing. These are test expectations only; the wizard probably needs no change, since its contract already describes this behaviour.

@@ -261,14 +261,25 @@
     QTest::newRow("limit reached, this computer listed")
         << QStringList{"Office desktop"} << 1 << "Office desktop" << QStringList{"Link with Office desktop"}
         << "Link with Office desktop" << false << "" << true;
+    // A limit with room for one more computer changes nothing on the page.
+    QTest::newRow("below the limit, another computer") << QStringList{"Office desktop"} << 2 << "Build host"
+                                                       << QStringList{"Link with Office desktop"} << create << true
+                                                       << "Build host" << true;
+    QTest::newRow("below the limit, this computer listed")
+        << QStringList{"Office desktop"} << 2 << "Office desktop" << QStringList{"Link with Office desktop"}
+        << "Link with Office desktop" << true << "" << true;
     // The account takes no new computer: nothing to create, the user chooses one to link.
     QTest::newRow("limit reached, another computer") << QStringList{"Office desktop"} << 1 << "Build host"
                                                      << QStringList{"Link with Office desktop"} << "" << false << ""
                                                      << false;
-}
-
-// Would catch this computer taken for another whose name ends like it, a new computer
-// offered to an account that may have no more, or Next left on with nothing to do.
+    QTest::newRow("limit of two reached, another computer")
+        << QStringList{"Attic laptop", "Office desktop"} << 2 << "Build host"
+        << QStringList{"Link with Attic laptop", "Link with Office desktop"} << "" << false << "" << false;
+}
+
+// Would catch this computer taken for another whose name ends like it, a limit taken for
+// reached while a computer still fits, a new computer offered to an account that may have
+// no more, a link that chooses another computer, or Next left on with nothing to do.
 void SetupFlowTest::computerChoiceAfterTheLogin()
 {
     QFETCH(QStringList, devices);
@@ -301,9 +312,10 @@
     QCOMPARE(next(wizard.get())->text(), QStringLiteral("Next"));
     QVERIFY(back(wizard.get())->isHidden());
     auto *hint = child<QLabel>(wizard.get(), QStringLiteral("UpgradeAccountLabel"));
-    QCOMPARE(hint->isVisible(), maxDevices == 1);
+    const bool limitReached = maxDevices != -1 && devices.size() >= maxDevices; // -1 is unlimited
+    QCOMPARE(hint->isVisible(), limitReached);
     QVERIFY(saveScreenshot(wizard.get(), QStringLiteral("device-") + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-    if (maxDevices != 1)
+    if (!limitReached)
         return;
     auto *nameField = child<QLineEdit>(wizard.get(), QStringLiteral("DeviceComputerNameValue"));
     QVERIFY(!nameField->isEnabled());
@@ -311,10 +323,13 @@
     QVERIFY2(hint->geometry().bottom() < nameField->geometry().top(),
              qPrintable(QStringLiteral("hint %1-%2, field from %3")
                             .arg(hint->geometry().top()).arg(hint->geometry().bottom()).arg(nameField->geometry().top())));
-    // At the limit: linking is the way on, and the hint leads to the upgrade.
-    for (QRadioButton *button : list->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly))
+    // At the limit: linking with any of the computers is the way on, and the hint leads to
+    // the upgrade.
+    for (QRadioButton *button : list->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         click(button);
-    QVERIFY(next(wizard.get())->isEnabled());
+        QCOMPARE(QStringLiteral("Link with ") + wizard->selectedDeviceName(), button->text());
+        QVERIFY(next(wizard.get())->isEnabled());
+    }
     QTest::mouseClick(hint, Qt::LeftButton);
     QCOMPARE(upgrade.size(), 1);
 }
